"config set" and "config load" write to the device at once, and neither can show beforehand what would change. Someone about to load a saved file onto a device in use has to compare the values by hand. Both commands should take a --dry-run option that lists the given settings with the device's present value, the new value, and whether the two differ, as a table or as JSON, and leaves the device unchanged. Settings the device does not tell should be marked so, and secrets must not be printed. The address checks should still apply, and --force should keep its meaning.

Both "config set" and "config load" end in Send. It prepares the session, copies the settings into an image, checks a new address unless isForced is set, and then calls SetConfiguration. The only switch a person has is --force, which makes the commands less careful. Nothing lets them stop just before the write and see what it would do.

This matters most for "config load", because a saved file may hold many settings and a person rarely knows which of them the device already has. Suppose a device holds 3 in element 8.1 and "Lounge" in 8.0, and someone runs "config set 8.1=5 8.0=Lounge". Today both elements go to SetConfiguration in one request, and nothing says that only 8.1 has a new value. With --dry-run, the table has a row for 8.1 with the state "differs", 3 under NOW and 5 under NEW, and a row for 8.0 with the state "same" and "Lounge" in both columns. SetConfiguration is not called.

The branch belongs in Send and not in RunSet or RunLoad, since both commands pass through it. If it sat in the callers, I would either duplicate it or skip the address checks. Placing it directly before SetConfiguration means a dry run has already passed CheckNewAddress, so an address that another device has is refused in the rehearsal just as in the real run. With --force as well, that check is skipped in both cases, so the two options combine without a special rule.

A second bool parameter beside isForced would be the shortest way to carry the option. However, Send, RunSet and RunLoad would then each take two adjacent bools that are easy to swap at a call. I prefer a small SendOptions struct with isForced and isDryRun. AddForce becomes AddSendOptions and fills one shared struct with both flags. It stays in a shared_ptr for the same reason the single flag does: the storage has to outlive the description of the parser, and the values are read only when the action runs.

For the present values I reuse ReadTold instead of calling GetConfiguration directly. The library's header says that fields which the device's answer does not carry keep what they held, so a plain read could show stale bytes as if they were the device's. ToldSettings exists to separate the told rows from the others, and its Has function gives me the "not told" state directly. The price is that ReadTold reads twice, which is acceptable for a command that someone runs to be careful.

Not every writable element can be read back. The element table has separate isRead and isWritten members, and it describes secrets as never read back. So ShowChanges asks only for rows with isRead set. If none of the given settings is readable, as with a single secret, the list is empty and there is nothing to ask for. In that case I skip ReadTold altogether. The answer of a default ToldSettings has no status and IsOk would be false for it, so the check of the answer has to sit inside the same condition.

Secrets need care in the output as well. FormatValue is documented as having no text for them, and a rehearsal must not be the place where a secret appears on a screen. For "config set 9.3=@key", the row has the state "secret" and both value columns are empty. In JSON, "now" and "new" are null. The person still sees that the element is among the settings, and the state does not claim to know whether the value would change.

To decide between "same" and "differs" I compare the two formatted texts and not the raw fields. A text element counts only up to its first zero and a list only up to its last entry, so bytes behind the value could differ without any difference that a person would recognise. Escape is documented as reversible without loss, so two different text values should not format alike. Comparing what is printed also guarantees that a row marked "differs" shows two different values.

The output follows the pattern of the other commands: a table normally, or one JSON value when isJson is set. The JSON is an array with "element", "state", "now" and "new" for each setting, in the order in which the settings were given. JsonValue supplies the values, so numbers stay numbers. Afterwards a note says that nothing was changed, and the command returns kSuccess even when values differ, because a difference is the expected result and not a failure. If the read itself fails, the command reports that answer through Failed under its own operation name.

When several devices are meant, the table is more useful still, since each device can hold something different. ForEachDevice runs the command once for each of them, and Output adds the device to tables and JSON by itself, so ShowChanges needs no code for that. The rule that several devices cannot have one address comes before the new branch in Send, so a rehearsal with 1.0 for several devices should fail as the real command does.

Without --dry-run the path is the same as before: the address condition reads options.isForced where it read isForced, and SetConfiguration follows with the same ids and image. A failed read cannot reach the write either, because ShowChanges returns from Send in every case. The text of --force is unchanged, and the comments that speak of one shared flag have to speak of options now.

A test should pin down that a dry run sends no write request, and that an element with an equal value is "same" while one with another value is "differs". It should also cover a writable element that the device leaves out of its reply, which has to be "not told" with the new value still listed, and a lone secret, which has to give a "secret" row without its value in the table or in JSON. Finally, an address that another device has should be refused under --dry-run and accepted for the listing when --force stands beside it.

@@ -163,7 +163,54 @@
   return kFailure;
 }
 
-int Send(const Context& context, const char* operation, std::span<const LoadedSetting> settings, bool isForced) {
+// The options that "config set" and "config load" share.
+struct SendOptions {
+  bool isForced = false;
+  bool isDryRun = false;
+};
+
+// Shows the settings beside what the device holds, and writes none of them.
+int ShowChanges(const Context& context, const char* operation, std::span<const LoadedSetting> settings) {
+  std::vector<const ElementRow*> rows;
+  for (const LoadedSetting& setting : settings) {
+    if (setting.row->isRead) rows.push_back(setting.row);
+  }
+  ToldSettings told;
+  // Secrets, for one, cannot be read; when nothing else is given there is nothing to ask for.
+  if (!rows.empty()) {
+    told = ReadTold(context.session, rows);
+    if (!told.answer.IsOk()) return context.output.Failed(operation, told.answer);
+  }
+  std::vector<Row> lines;
+  ordered_json list = ordered_json::array();
+  for (const LoadedSetting& setting : settings) {
+    const ElementRow& row = *setting.row;
+    const std::span<const uint8_t> field = ImageField(told.image, row);
+    const bool isSecret = row.form == ElementForm::Secret;
+    const bool isTold = !isSecret && told.Has(&row);
+    const std::string now = isTold ? FormatValue(row, field) : "";
+    const std::string wanted = isSecret ? "" : FormatValue(row, setting.field);
+    // The texts are compared, since bytes behind a value do not count.
+    const char* state = now == wanted ? "same" : "differs";
+    if (!isTold) state = isSecret ? "secret" : "not told";
+    lines.push_back({ElementName(row), state, now, wanted});
+    list.push_back({{"element", ElementName(row)},
+                    {"state", state},
+                    {"now", isTold ? JsonValue(row, field) : ordered_json()},
+                    {"new", isSecret ? ordered_json() : JsonValue(row, setting.field)}});
+  }
+  const Column columns[] = {{"ELEMENT"}, {"STATE"}, {"NOW"}, {"NEW"}};
+  if (context.output.isJson) {
+    context.output.Json(list);
+  } else {
+    context.output.Table(columns, lines);
+  }
+  context.output.Note("nothing was changed");
+  return kSuccess;
+}
+
+int Send(const Context& context, const char* operation, std::span<const LoadedSetting> settings,
+         const SendOptions& options) {
   if (const int code = context.session.Prepare(); code != kSuccess) return code;
   ConfigurationData image = {};
   std::vector<uint16_t> ids;
@@ -178,10 +225,12 @@
   }
   // Unless --force is given, the new address is checked through the session before anything is
   // sent.
-  if (hasAddress && !isForced) {
+  if (hasAddress && !options.isForced) {
     const Answer answer = CheckNewAddress(context.session, image.element1_0);
     if (!answer.IsOk()) return context.output.Failed(operation, answer);
   }
+  // A dry run has passed the same checks as a real one by now.
+  if (options.isDryRun) return ShowChanges(context, operation, settings);
   const Answer answer = context.session.SetConfiguration(ids, image);
   // A device that moved may have answered from its new address, which is not listened to.
   if (hasAddress && (answer.IsOk() || answer.status == MEDIA_ADAPTER_NO_RESPONSE)) context.session.ForgetSearch();
@@ -239,7 +288,7 @@
   return parsed.problem;
 }
 
-int RunSet(const Context& context, std::span<const std::string> arguments, bool isForced) {
+int RunSet(const Context& context, std::span<const std::string> arguments, const SendOptions& options) {
   std::vector<LoadedSetting> settings;
   for (const std::string& argument : arguments) {
     if (const std::string problem = ReadArgument(argument, settings); !problem.empty()) {
@@ -248,7 +297,7 @@
       return context.output.Failed("config set " + element, Problem(problem), kUsage);
     }
   }
-  return Send(context, "config set", settings, isForced);
+  return Send(context, "config set", settings, options);
 }
 
 int RunSave(const Context& context, std::string path) {
@@ -285,7 +334,7 @@
   return kSuccess;
 }
 
-int RunLoad(const Context& context, const std::string& path, bool isForced) {
+int RunLoad(const Context& context, const std::string& path, const SendOptions& options) {
   const std::string operation = "config load " + Escape(path);
   const std::optional<std::string> text = ReadFile(path);
   if (!text) return context.output.Failed(operation, Problem("cannot read the file"), kUsage);
@@ -295,7 +344,7 @@
     for (const std::string& problem : loaded.problems) context.output.ItemFailed(operation, Problem(problem));
     return context.output.Failed(operation, Problem("nothing was sent"), kUsage);
   }
-  return Send(context, operation.c_str(), loaded.settings, isForced);
+  return Send(context, operation.c_str(), loaded.settings, options);
 }
 
 // An argument that is given to `run` as it stands.
@@ -321,11 +370,12 @@
   });
 }
 
-std::shared_ptr<bool> AddForce(CLI::App& parser) {
-  // Shared, so the flag's storage outlives this description and is read when the action runs.
-  auto isForced = std::make_shared<bool>(false);
-  parser.add_flag("--force", *isForced, "Set an address (1.0) that another device has, too");
-  return isForced;
+std::shared_ptr<SendOptions> AddSendOptions(CLI::App& parser) {
+  // Shared, so the flags' storage outlives this description and is read when the action runs.
+  auto options = std::make_shared<SendOptions>();
+  parser.add_flag("--force", options->isForced, "Set an address (1.0) that another device has, too");
+  parser.add_flag("--dry-run", options->isDryRun, "Show the settings beside the device's own, and change nothing");
+  return options;
 }
 
 }  // namespace
@@ -347,17 +397,17 @@
   CLI::App* const set = add("set", "Change settings");
   CLI::Option* const given =
       set->add_option("SETTING", "ELEMENT=VALUE; for a secret ELEMENT=@FILE, or ELEMENT to be asked");
-  // The lambda keeps the shared flag alive and reads it only when the action runs.
-  const auto runSet = [isForced = AddForce(*set)](const Context& c, std::span<const std::string> arguments) {
-    return RunSet(c, arguments, *isForced);
+  // The lambda keeps the shared options alive and reads them only when the action runs.
+  const auto runSet = [options = AddSendOptions(*set)](const Context& c, std::span<const std::string> arguments) {
+    return RunSet(c, arguments, *options);
   };
   DescribeElements(*set, *given->expected(1, -1)->required(), runSet, context, action);
 
   DescribeFile(*add("save", "Save all settings but the secrets"), "A JSON file, - for standard output", RunSave,
                context, action);
   CLI::App* const load = add("load", "Send the settings of a saved file");
-  const auto runLoad = [isForced = AddForce(*load)](const Context& c, const std::string& file) {
-    return RunLoad(c, file, *isForced);
+  const auto runLoad = [options = AddSendOptions(*load)](const Context& c, const std::string& file) {
+    return RunLoad(c, file, *options);
   };
   DescribeFile(*load, "A file that \"config save\" wrote", runLoad, context, action);
 }
